ScreenArea works out whether its content fits only when the content itself resizes or asks for a new layout. The room it measures against also depends on the widgets beside it and on the screen, and either can change while the content stays as it is. The area then keeps a wrong focus policy and focus margin: content that no longer fits cannot be reached with Tab for scrolling, and content that fits again remains a tab stop. The area should follow when a neighbor appears, disappears, asks for a new layout or changes height, when its window is shown or changes screens, and when the screen's available area changes.

The area decides one question, whether the content's least size fits the room, and several things hang on the answer: the scroll bars, the focus policy and the focus margin. adapt is where the answer is applied. It calls scrolls(), picks a margin of kFocusMargin, which is 2, or 0, and sets that margin on the viewport. The comment at the top of the file says when this runs: whenever the content resizes or asks for a new layout.

That covers only one side of the comparison. The same comment says that the room is what the screen leaves after the widgets beside the area, so it changes when a neighbor does or when the screen does. In eventFilter, the condition starts with watched == widget() and accepts only Resize and LayoutRequest. An event of a neighbor cannot pass it, and the constructor does not ask to see such events in the first place. The cause is therefore a missing trigger, not a wrong calculation.

Take fixed content of 800×600 and a screen that has room for 1000×640, with one neighbor whose hint is 60 pixels high. The room is 1000×580 while the neighbor is shown, so the content does not fit, the margin is 2 and the area is a tab stop. If the neighbor is now hidden, the room becomes 1000×640 and the content fits. Today nothing calls adapt, because the content has neither resized nor asked for a layout, so the margin stays 2 and Tab still stops at the area.

The opposite direction is worse for the user. If the neighbor starts hidden, the content fits, the margin is 0 and the area takes no focus. When the neighbor is shown, the room shrinks to 580 pixels of height and the 600 pixels of content no longer fit. The area is still not a tab stop, so someone who works with the keyboard cannot focus it to scroll with the arrow keys. The main window puts its menu bar and a strip beside its area, so a neighbor that comes and goes is a realistic case there.

For the neighbors I install the area as an event filter on each of them, since eventFilter already does this job for the content. The list holds pointers to const widgets, and installEventFilter is not a const function, so this needs a const_cast. I accept that, because the area only watches the neighbors and changes nothing about them. Taking non-const pointers instead would change the constructor's interface for callers, which this problem does not justify.

Watching the parent for LayoutRequest looks tempting, because a layout request there would cover all siblings at once. But if adapt announces a new geometry, as it has to for the size hint to count, that makes the parent receive another LayoutRequest. The area would then answer its own request without end unless it also remembered its previous state. Filtering the neighbors avoids that loop, because the area's request goes to the parent and not to them.

Not every event of a neighbor matters. ShowToParent and HideToParent arrive after the hidden state has changed, which is the moment to measure again, and they also arrive when the window itself is not visible yet. LayoutRequest means that the neighbor's own hint may have changed. A Resize counts only if the height differs from the old height, because neighbors stand above or below the area and take only height from it. A menu bar that merely gets wider while the user drags the window's edge therefore causes no extra work.

The screen needs a different source. A window has a handle only once it has been created, so the constructor is too early to connect to QWindow::screenChanged; the area's Show event is late enough. I also call adapt there, since the window may have been placed on another screen after the area was constructed. Qt::UniqueConnection works with a member function pointer, so showing the same window repeatedly does not pile up connections.

The available part of a screen can change as well, for example when a desktop panel appears. adapt itself connects to availableGeometryChanged of the current screen, again with a unique connection. Because adapt runs after every change of screen, the screen in use is always connected. A connection to a screen that the window has left stays in place, but it does no harm: it only makes adapt measure again, and adapt measures against the present screen. I assume that roomFor reads the available geometry of the window's current screen, which its description suggests but which still has to be checked.

These triggers are no longer tied to the content's lifetime. When a window is torn down, the content may be destroyed before a neighbor or before the area, and widget() is then null. Until now the filter could call adapt only for an event of the content itself, so the question did not arise on that path. adapt now returns early if there is no content, which keeps one check in one place instead of one at each trigger. The behavior for the content's own Resize and LayoutRequest remains as it is.

A test should pin the transitions without touching the content. With content that fits only while a neighbor is hidden, showing the neighbor should turn the focus policy from Qt::NoFocus to Qt::TabFocus and the viewport margins from 0 to 2, and hiding it should reverse both. A second case should give a visible neighbor a taller size hint and expect the same switch once the layout has been applied. A change of screen is harder to stage, so I would check at least that showing the window twice leaves the area in the same state.

@@ -1,15 +1,21 @@
 /*
  * Sizes a scroll area to its content, within the room the screen leaves after the widgets beside
  * it. Whether the content fits decides the scroll bars, the focus policy and the focus margin.
- * adapt reruns these whenever the content resizes or asks for a new layout. stretch and fix choose
- * whether the content's minimum hint or its present size counts as its least size.
+ * adapt reruns these whenever the content resizes or asks for a new layout, and whenever the room
+ * may have changed: when a widget beside the area appears, disappears, asks for a new layout or
+ * gets another height, and when the window is shown, comes to another screen or finds the available
+ * part of its screen changed. stretch and fix choose whether the content's minimum hint or its
+ * present size counts as its least size.
  */
 #include "ui/desktop/ScreenArea.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include "ui/looks/Measures.h"
 #include "ui/looks/ReadableStyle.h"
@@ -20,6 +26,23 @@
 
 constexpr int kFocusMargin = 2;
 
+/// Whether `event`, sent to a widget beside the area, may change the height that the widget takes.
+bool changesHeight(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest:
+            return true;
+        case QEvent::Resize: {
+            // The neighbors stand above or below the area, so their width does not count.
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().height() != resize.oldSize().height();
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScreenArea::ScreenArea(QWidget& content, QList<const QWidget*> beside, QWidget* parent)
@@ -29,6 +52,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidget(&content);
     content.setAutoFillBackground(false);
+    // The area only watches its neighbors, but installing an event filter is not a const call.
+    for (const QWidget* neighbor : std::as_const(m_beside))
+        const_cast<QWidget*>(neighbor)->installEventFilter(this);
     // Whenever the focus moves to a widget inside the content, the area scrolls it into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
         if (now != nullptr && widget()->isAncestorOf(now))
@@ -83,6 +109,12 @@
 }
 
 void ScreenArea::adapt() {
+    // Neighbors and screens may still report changes after the content was destroyed.
+    if (widget() == nullptr)
+        return;
+    // A screen that the window has left stays connected; its changes only cause a new measuring.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &ScreenArea::adapt,
+            Qt::UniqueConnection);
     const bool scrolling = scrolls();
     const int margin = scrolling ? kFocusMargin : 0;
     setViewportMargins(margin, margin, margin, margin);
@@ -92,6 +124,15 @@
 
 bool ScreenArea::event(QEvent* event) {
     const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Show) {
+        // Only now is the window sure to have a handle, which reports a change of screen.
+        const QWindow* handle = window()->windowHandle();
+        if (handle != nullptr)
+            connect(handle, &QWindow::screenChanged, this, &ScreenArea::adapt,
+                    Qt::UniqueConnection);
+        // The window may have been placed on another screen before it was shown.
+        adapt();
+    }
     // The frame is drawn after the scroll area's own painting, so it lies on top.
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
@@ -101,6 +142,9 @@
 }
 
 bool ScreenArea::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor installed this filter on the neighbors, whose height limits the room.
+    if (changesHeight(*event) && m_beside.contains(qobject_cast<const QWidget*>(watched)))
+        adapt();
     // The scroll area filters its own widget's events, so the content's resizes and layout
     // requests arrive here.
     if (watched == widget() &&
